The text output for the MPEG-2 descriptors shows many coded fields as bare numbers, so a reader needs the standard at hand to learn that frame rate code 3 is 25 frames/s or that profile and level 0x48 is Main@Main. In the text form, show the meaning after the value for frame rate code, MPEG-2 profile and level, chroma format, audio id and layer, hierarchy type, target background grid aspect ratio, language audio type, system clock accuracy, and the MPEG-4 visual and audio profile and level. Codes without a known name get no invented one. The JSON output must not change.

The printers for the video stream, audio stream, hierarchy, target background grid, language, system clock and MPEG-4 descriptors pass coded fields straight to `u` or `hex`. That is correct as data, but the text form is read by people, and for these fields the number alone says little. A `frame_rate_code` of 3 is not three of anything, and a `layer` of 1 is Layer III, which is the opposite of what a reader would guess.

The output tree already has the right place for this. `Obj::note` attaches a meaning to the field added last. The text form shows that meaning after the value, and the JSON form holds the plain value. So I can add the meanings without touching a key, a value or the order of the fields, and programs that read the JSON lines get what they get today.

One alternative is to add separate fields such as a profile name next to `profile_and_level_indication`. I reject it, because it would put new keys into the JSON and state the same fact twice. The other alternative is to replace the number with its name, which would lose the coded value, and that value is what someone needs when checking a stream against the standard. A note keeps both.

The code tables come in three shapes. The first is dense from zero, and `meaning` already handles it: it takes the value and a list of names for 0, 1, 2 and so on, and returns "reserved" past the end. That suits `frame_rate_code`, `chroma_format`, `layer` and `aspect_ratio_information`. Their first entries are spelled out as "forbidden" or "reserved", so that index and code stay aligned.

The second shape is sparse. The hierarchy type has names for 1 to 9 and then for 15, and the MPEG-2 levels sit at 4, 6, 8 and 10. Using `meaning` there would need filler entries, and it would call every unlisted code reserved, which I do not want to claim for codes that a later edition may assign. I add a small `code_name` lookup over pairs of code and name that returns an empty string when nothing matches. The `note` method is already given empty strings in this program, because `fourcc` returns one for an unprintable identifier, so an unknown code needs no branch at the call site.

The third shape is a run of consecutive codes for one profile, each code one level higher. Both MPEG-4 tables look like this. A `LevelRange` holds the first and last code, the level of the first code and the profile name, and `profile_level` computes the level from the offset. Writing one row per code would make the audio table several times longer and easier to get wrong. AAC needs two rows, because 0x50 and 0x51 are levels 1 and 2, while 0x52 and 0x53 are levels 4 and 5.

The MPEG-2 `profile_and_level_indication` needs a function of its own. When bit 7 is clear, bits 6 to 4 are the profile and bits 3 to 0 are the level. When bit 7 is set, the byte is an escape and has to be looked up whole, which is how the 4:2:2 and multi-view profiles are coded. If either half of an ordinary value has no name, I return nothing at all, since a half-known pair such as a profile without its level would look like a formatting fault.

Take a video descriptor with `i_frame_rate_code` 3, `b_mpeg2` set, `i_profile_level_indication` 0x48 and `i_chroma_format` 1. Under the present lines, these three fields carry 3, 0x48 and 1 with no note. Under the new lines, the values are the same and the notes are "25 frames/s", "Main@Main" and "4:2:0". With 0x85 instead of 0x48, the escape bit is set and the note is "4:2:2@Main". With 0x40, the profile is Main but level 0 has no name, so the note is empty.

The system clock descriptor is different, because its meaning is spread over two fields. The accuracy is the integer times ten to the minus exponent, in parts per million, and an integer of 0 stands for 30 ppm. `fixed_point` already places a decimal point at a given digit, so an integer of 25 with an exponent of 1 gives "2.5 ppm", where today the reader sees 25 and 1 and has to combine them. I attach the note to `clock_accuracy_integer`, because that is the mantissa and the field where the special value 0 occurs.

For `audio_type`, values 0 to 3 have fixed names, and 4 to 0x7f are user private, which a single range check covers. From 0x80 upward I leave the note empty. In the loop over the languages, the note follows `u("audio_type", ...)` in the same chain, so it lands on that field of that list item and not on the language code.

The MPEG-4 fields are cast to `unsigned` today before they go to `hex`, so that the declared type does not matter. The lookup needs the same plain number, so I do the cast once into a local and pass that to both calls. An audio code of 0x58 has no note at present and gets "High Efficiency AAC@L2" with the change, because that profile starts at level 2. A visual code of 0xf3 becomes "Advanced Simple@L3".

There is one limit that I accept for `frame_rate_code`. The note states what the code itself means. When `frame_rate_extension` is set, the real rate of the stream may be scaled from that value by figures that the printer does not print. That flag stands a few fields further down in the same object, so the reader still has the hint, and I would not guess a corrected rate.

All helpers are ordinary functions in the unnamed namespace, placed ahead of the blocks that use them, so unqualified lookup finds them where the templates are defined. They take `unsigned`, and the fields passed to them without a cast already convert implicitly for `u` or `hex`. Nothing has to change in the way the printers are registered, and no other file needs to know about the helpers.

A test should pin down the notes at the edges of each table: frame rate codes 0, 8 and 9, which give "forbidden", "60 frames/s" and "reserved"; hierarchy types 9, 10 and 15, where 10 has no name; audio types 3, 4, 0x7f and 0x80; and audio profile codes 0x51, 0x52 and 0x54, where 0x54 falls between two ranges. It should also compare the JSON of the same descriptors with today's, which must be identical. If the program has stored text output for these descriptors, that still has to be checked, because the text lines gain their meanings by design.

@@ -4,6 +4,108 @@
 namespace tdump {
 
 namespace {
+
+// Meanings of the coded values that the blocks below print. They are attached as notes, so the
+// text form shows them after the number and the JSON form keeps the plain number. An empty string
+// means that the code has no known name; it is passed to note like the empty result of fourcc.
+
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// The name of a code in a table with gaps; tables without gaps use meaning.
+std::string code_name(unsigned v, std::initializer_list<CodeName> names) {
+    for (const CodeName& n : names)
+        if (n.code == v) return n.name;
+    return {};
+}
+
+// Consecutive codes of one profile, each one level above the code before it.
+struct LevelRange {
+    unsigned first, last;
+    unsigned level;  // the level that the first code stands for
+    const char* profile;
+};
+
+std::string profile_level(unsigned v, std::initializer_list<LevelRange> ranges) {
+    for (const LevelRange& r : ranges)
+        if (v >= r.first && v <= r.last)
+            return std::string(r.profile) + "@L" + std::to_string(r.level + (v - r.first));
+    return {};
+}
+
+std::string frame_rate_name(unsigned v) {
+    return meaning(v, {"forbidden", "23.976 frames/s", "24 frames/s", "25 frames/s", "29.97 frames/s", "30 frames/s",
+                       "50 frames/s", "59.94 frames/s", "60 frames/s"});
+}
+
+// Bit 7 is an escape: with it the whole byte is one code, without it bits 6-4 are the profile and
+// bits 3-0 the level.
+std::string mpeg2_profile_level(unsigned v) {
+    if (v & 0x80)
+        return code_name(v, {{0x82, "4:2:2@High"},
+                             {0x85, "4:2:2@Main"},
+                             {0x8a, "Multi-view@High"},
+                             {0x8b, "Multi-view@High 1440"},
+                             {0x8d, "Multi-view@Main"},
+                             {0x8e, "Multi-view@Low"}});
+    const std::string profile = code_name(
+        v >> 4, {{1, "High"}, {2, "Spatially Scalable"}, {3, "SNR Scalable"}, {4, "Main"}, {5, "Simple"}});
+    const std::string level = code_name(v & 15, {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}});
+    if (profile.empty() || level.empty()) return {};
+    return profile + "@" + level;
+}
+
+std::string hierarchy_type_name(unsigned v) {
+    return code_name(v, {{1, "spatial scalability"},
+                         {2, "SNR scalability"},
+                         {3, "temporal scalability"},
+                         {4, "data partitioning"},
+                         {5, "extension bitstream"},
+                         {6, "private stream"},
+                         {7, "multi-view profile"},
+                         {8, "combined scalability"},
+                         {9, "MVC video sub-bitstream"},
+                         {15, "base layer"}});
+}
+
+std::string audio_type_name(unsigned v) {
+    if (v >= 4 && v <= 0x7f) return "user private";
+    return code_name(v, {{0, "undefined"}, {1, "clean effects"}, {2, "hearing impaired"}, {3, "visual impaired commentary"}});
+}
+
+// integer * 10^-exponent parts per million; an integer of 0 stands for 30 ppm.
+std::string clock_accuracy(unsigned integer, unsigned exponent) {
+    if (integer == 0) return "30 ppm";
+    return fixed_point(integer, int(exponent)) + " ppm";
+}
+
+std::string mpeg4_visual_name(unsigned v) {
+    return profile_level(v, {{0x01, 0x03, 1, "Simple"},
+                             {0x08, 0x08, 0, "Simple"},
+                             {0x11, 0x12, 1, "Simple Scalable"},
+                             {0x21, 0x22, 1, "Core"},
+                             {0x32, 0x34, 2, "Main"},
+                             {0x42, 0x42, 2, "N-bit"},
+                             {0x91, 0x94, 1, "Advanced Real Time Simple"},
+                             {0xf0, 0xf5, 0, "Advanced Simple"}});
+}
+
+std::string mpeg4_audio_name(unsigned v) {
+    return profile_level(v, {{0x10, 0x13, 1, "Main"},
+                             {0x18, 0x1b, 1, "Scalable"},
+                             {0x20, 0x21, 1, "Speech"},
+                             {0x28, 0x2a, 1, "Synthesis"},
+                             {0x30, 0x37, 1, "High Quality Audio"},
+                             {0x38, 0x3f, 1, "Low Delay Audio"},
+                             {0x40, 0x43, 1, "Natural Audio"},
+                             {0x48, 0x4d, 1, "Mobile Audio Internetworking"},
+                             {0x50, 0x51, 1, "AAC"},
+                             {0x52, 0x53, 4, "AAC"},
+                             {0x58, 0x5b, 2, "High Efficiency AAC"},
+                             {0x60, 0x63, 2, "High Efficiency AAC v2"}});
+}
 
 // Turns decoded MPEG-2 descriptors into named output fields. Each TDUMP_DESCRIBE block reads one
 // decoded struct through x and appends its fields to the output object o, in the order they should
@@ -13,6 +115,7 @@
 TDUMP_DESCRIBE(vstream, tabrix_DecodeVStreamDr) {
     o.flag("multiple_frame_rate", x->b_multiple_frame_rate)
         .u("frame_rate_code", x->i_frame_rate_code)
+        .note(frame_rate_name(x->i_frame_rate_code))
         .flag("mpeg2", x->b_mpeg2)
         .flag("constrained_parameter", x->b_constrained_parameter)
         .flag("still_picture", x->b_still_picture);
@@ -20,7 +123,9 @@
     // flag there is nothing meaningful to print for them.
     if (x->b_mpeg2) {
         o.hex("profile_and_level_indication", x->i_profile_level_indication, 2)
+            .note(mpeg2_profile_level(x->i_profile_level_indication))
             .u("chroma_format", x->i_chroma_format)
+            .note(meaning(x->i_chroma_format, {"reserved", "4:2:0", "4:2:2", "4:4:4"}))
             .flag("frame_rate_extension", x->b_frame_rate_extension);
     }
 }
@@ -28,12 +133,15 @@
 TDUMP_DESCRIBE(astream, tabrix_DecodeAStreamDr) {
     o.flag("free_format", x->b_free_format)
         .u("id", x->i_id)
+        .note(x->i_id ? "MPEG-1" : "MPEG-2 low sampling rates")
         .u("layer", x->i_layer)
+        .note(meaning(x->i_layer, {"reserved", "Layer III", "Layer II", "Layer I"}))
         .flag("variable_rate_audio_indicator", x->b_variable_rate_audio_indicator);
 }
 
 TDUMP_DESCRIBE(hierarchy, tabrix_DecodeHierarchyDr) {
     o.u("hierarchy_type", x->i_h_type)
+        .note(hierarchy_type_name(x->i_h_type))
         .u("hierarchy_layer_index", x->i_h_layer_index)
         .u("hierarchy_embedded_layer_index", x->i_h_embedded_layer)
         .u("hierarchy_channel", x->i_h_channel);
@@ -54,7 +162,8 @@
 TDUMP_DESCRIBE(target_bg_grid, tabrix_DecodeTargetBgGridDr) {
     o.u("horizontal_size", x->i_horizontal_size)
         .u("vertical_size", x->i_vertical_size)
-        .u("aspect_ratio_information", x->i_aspect_ratio_info);
+        .u("aspect_ratio_information", x->i_aspect_ratio_info)
+        .note(meaning(x->i_aspect_ratio_info, {"forbidden", "square samples", "4:3", "16:9", "2.21:1"}));
 }
 
 TDUMP_DESCRIBE(vwindow, tabrix_DecodeVWindowDr) {
@@ -73,12 +182,16 @@
     // languages array, with no objects in it.
     Arr list = o.arr("languages");
     for (size_t i = 0; i < entries(x->i_code_count, x->code); ++i)
-        list.obj().plain("iso_639_language_code", code3(x->code[i].i_iso_639_code)).u("audio_type", x->code[i].i_audio_type);
+        list.obj()
+            .plain("iso_639_language_code", code3(x->code[i].i_iso_639_code))
+            .u("audio_type", x->code[i].i_audio_type)
+            .note(audio_type_name(x->code[i].i_audio_type));
 }
 
 TDUMP_DESCRIBE(system_clock, tabrix_DecodeSystemClockDr) {
     o.flag("external_clock_reference_indicator", x->b_external_clock_ref)
         .u("clock_accuracy_integer", x->i_clock_accuracy_integer)
+        .note(clock_accuracy(x->i_clock_accuracy_integer, x->i_clock_accuracy_exponent))
         .u("clock_accuracy_exponent", x->i_clock_accuracy_exponent);
 }
 
@@ -131,13 +244,15 @@
 }
 
 TDUMP_DESCRIBE(mpeg4_video, tabrix_DecodeMPEG4VideoDr) {
-    // The cast hands hex a plain number whatever type the field is declared with; two digits cover
-    // the one-byte code.
-    o.hex("mpeg4_visual_profile_and_level", unsigned(x->i_mpeg4_visual_profile_and_level), 2);
+    // The cast gives hex and the name lookup a plain number whatever type the field is declared
+    // with; two digits cover the one-byte code.
+    const unsigned v = unsigned(x->i_mpeg4_visual_profile_and_level);
+    o.hex("mpeg4_visual_profile_and_level", v, 2).note(mpeg4_visual_name(v));
 }
 
 TDUMP_DESCRIBE(mpeg4_audio, tabrix_DecodeMPEG4AudioDr) {
-    o.hex("mpeg4_audio_profile_and_level", unsigned(x->i_mpeg4_audio_profile_and_level), 2);
+    const unsigned v = unsigned(x->i_mpeg4_audio_profile_and_level);
+    o.hex("mpeg4_audio_profile_and_level", v, 2).note(mpeg4_audio_name(v));
 }
 
 // The number on each line is the descriptor tag as it stands in the stream, and the name before it
